When a step's background, image, toolbox or overlay picture fails to load, the run log should say which question and step wanted it, in which window, and for which control. Today the failure is logged without that context, so the faulty record is hard to find.

Two faults leave no trace at all and should be logged the same way: a step that keeps a picture where none is present, and an overlay placed on a hotspot that does not exist. The "Object doesn't support this property" failure should name the control and the picture. What the windows show must not change.

The picture stage and the panel stage both hand the status of `setPictureOf` straight to `sys_.logSkinFailure`. That status is about a file. The decode failure built in `shownWhole`, for example, carries the path and nothing else. The same picture name can stand in many step records, so a path alone does not lead a maintainer to the record that has to be corrected. The stages know the question, the step and the control at that moment, and they drop all three.

Two other faults are quieter still. When the background or an image is given as `kKeepPicture`, the stage skips the load. If the control has no picture at that point, it stays blank, and no load has failed, so nothing is logged. In `panelsStage`, the overlay is moved only when `c.LblZHU->at(...)` finds a label. When it finds none, `look` keeps its previous place, still gets its new picture and is made visible there, again without a word.

I want one consistent prefix for all of these, so a small helper, `atStep`, builds it from `demonstration()`, `CurrentQuestion` and `currentStep()`. The window belongs in the prefix because both windows load steps through this engine, and each has its own current step. Going by the contract of `setCurrentStep`, the step number is set once the wanted line has been read and before anything of the window changes, so these stages see the number of the step being loaded.

For a failed load I keep the existing `logSkinFailure` call with the status unchanged, and I follow it with a second entry that names the control and the picture. Folding both into one entry would mean rebuilding the status, which risks losing its own error code or text. Adding the context inside `setPictureOf` does not work either: it receives a control and a path, knows nothing of steps, and is also called from outside the step stages. The second entry uses `InvalidPicture` as its code, while the first still carries the real cause.

As an example, take question 4, step 2 in the practice window, where Image3 names "012345" and that file is missing. At present the log receives the status of the failed load and nothing more. With the change the same status is logged first, and then comes `Practice, question 4, step 2: Image3 asked for picture "012345"`. If instead the name is "888888" and Image3 has no picture yet, the present code logs nothing, and the new code writes `Practice, question 4, step 2: Image3 keeps its picture but has none`.

For the overlay, suppose the hotspot is "99" and the file is "990099.mxy". If the array has no member 99, the present code silently skips the `move`. The new `else` branch logs that ImgHui2 stays where it was because hotspot 99 for that file is missing. It uses `ControlArrayElementMissing`, the code that the control array itself uses for a missing member. I leave the overlay visible at its old place, because hiding it would change what the window shows.

The check for a kept picture relies on `isNull()`, the same test `shownWhole` applies before it asks for the decoded image. A file that loaded but would not decode is therefore not null, and a later step that keeps it is not reported as having nothing to keep; that fault is already logged when the file is loaded. An earlier load that failed on an empty control does lead to a further entry at each later step that keeps the picture. I accept that, because each of those steps really shows a blank.

The failure at the end of the `Control` overload of `setPictureOf` has the same weakness in a smaller form: "Object doesn't support this property" names neither the object nor the picture. I keep the wording as the start of the text and append the path and the control's name. The error code stays the same. Callers outside these stages receive the longer text too, among them the dialog stage, which logs the status for tab pages. Any check that compares the whole message would have to follow, so that is worth a search.

The log can grow when the same step is loaded repeatedly. Whether `logSkinFailure` already suppresses repeated texts still has to be checked. If it does, the new entries probably benefit as well, since their text is identical for the same step and control. Successful loads add nothing, because the second entry depends on `!status`.

A test should load a step with a missing image file and expect both the original failure and the entry with question, step, control and name. It should also cover a kept picture on an empty control, and an overlay on an absent hotspot whose place does not move. Finally, a step whose pictures all load, or are kept where a picture exists, should produce no new entries. The practice window's remembered names should still be written even when a load fails, as they are now.

@@ -59,6 +59,38 @@
                 plat::err::InvalidPicture, QStringLiteral("Picture will not decode: %1").arg(path));
         return loaded;
     }
+
+    // A text for the run log, led by the window, the question and the step being loaded, so that
+    // the record at fault can be found.
+    QString atStep(const core::System& sys, const StepWindow& window, const QString& text)
+    {
+        const QString where = window.demonstration() ? QStringLiteral("Demonstration")
+                                                     : QStringLiteral("Practice");
+        return QStringLiteral("%1, question %2, step %3: %4")
+            .arg(where, QString::number(sys.state.CurrentQuestion),
+                QString::number(window.currentStep()), text);
+    }
+
+    // Logs a picture that failed to load, and after it the step and the control that wanted it.
+    void logPicture(core::System& sys, const StepWindow& window, const plat::Status& status,
+        const QString& control, const QString& name)
+    {
+        sys.logSkinFailure(status);
+        if (!status)
+            sys.logSkinFailure(plat::Status::failure(plat::err::InvalidPicture,
+                atStep(sys, window,
+                    QStringLiteral("%1 asked for picture \"%2\"").arg(control, name))));
+    }
+
+    // "888888" where there is no picture leaves a blank although no file failed.
+    void logNothingToKeep(core::System& sys, const StepWindow& window, const plat::Picture& kept,
+        const QString& control)
+    {
+        if (kept.isNull())
+            sys.logSkinFailure(plat::Status::failure(plat::err::InvalidPicture,
+                atStep(sys, window,
+                    QStringLiteral("%1 keeps its picture but has none").arg(control))));
+    }
 }
 
 plat::Status setPictureOf(plat::Container& c, const QString& path)
@@ -72,8 +104,9 @@
         return shownWhole(image->setPicture(path), image->picture(), path);
     if (auto* box = dynamic_cast<plat::Container*>(&c))
         return setPictureOf(*box, path);
-    return plat::Status::failure(
-        plat::err::PropertyNotSupported, QStringLiteral("Object doesn't support this property"));
+    return plat::Status::failure(plat::err::PropertyNotSupported,
+        QStringLiteral("Object doesn't support this property: picture \"%1\" of %2")
+            .arg(path, c.name()));
 }
 
 plat::Picture pictureOf(const plat::Control& c)
@@ -105,9 +138,13 @@
     // The background has no hide code: "000000" there is a picture name like any other.
     const QString background = r.text(field::Background);
     if (background != kKeepPicture) {
-        sys_.logSkinFailure(setPictureOf(c.window->area(), sys_.skinFile(background)));
+        logPicture(sys_, window_, setPictureOf(c.window->area(), sys_.skinFile(background)),
+            QStringLiteral("Background"), background);
         if (practice)
             remembered[0] = background;
+    } else {
+        logNothingToKeep(
+            sys_, window_, c.window->area().picture(), QStringLiteral("Background"));
     }
 
     for (int k = 1; k <= static_cast<int>(kImageGroups.size()); ++k) {
@@ -128,9 +165,11 @@
             f.HandleTop = static_cast<int32_t>(plat::roundHalfEven(image.top()));
         }
         if (name != kKeepPicture) {
-            sys_.logSkinFailure(setPictureOf(image, sys_.skinFile(name)));
+            logPicture(sys_, window_, setPictureOf(image, sys_.skinFile(name)), image.name(), name);
             if (practice)
                 remembered[k] = name;
+        } else {
+            logNothingToKeep(sys_, window_, pictureOf(image), image.name());
         }
         image.setVisible(true);
     }
@@ -187,7 +226,8 @@
     const QString pictures = window_.examDataPath();
     if (const QString toolbox = toolboxPicture(code); !toolbox.isEmpty()) {
         // A missing toolbox picture keeps the old one; the hotspots are laid out all the same.
-        sys_.logSkinFailure(setPictureOf(*c.PicHui, pictures + toolbox));
+        logPicture(sys_, window_, setPictureOf(*c.PicHui, pictures + toolbox), c.PicHui->name(),
+            toolbox);
         window_.layOutHotspots();
     }
 
@@ -199,7 +239,13 @@
     }
     if (const plat::Label* h = c.LblZHU->at(readInt16(overlay->hotspot)))
         look.move(h->left(), h->top());
-    sys_.logSkinFailure(setPictureOf(look, pictures + overlay->file));
+    else
+        sys_.logSkinFailure(plat::Status::failure(plat::err::ControlArrayElementMissing,
+            atStep(sys_, window_,
+                QStringLiteral("%1 stays where it was, no hotspot %2 for picture \"%3\"")
+                    .arg(look.name(), overlay->hotspot, overlay->file))));
+    logPicture(sys_, window_, setPictureOf(look, pictures + overlay->file), look.name(),
+        overlay->file);
     look.setVisible(true);
 }
 
